The settings tests do not cover a stored record with a negative txPower, a packetLen of 0 or a sendPacketCounts above 65535, so a validator that lets one of these through could go unnoticed. Cover those refusals. Also confirm that valid records at the range limits, including packetLen 1 and sendPacketCounts 65535, are still loaded unchanged, so that stricter validation cannot silently discard a user's settings.

The table of stored records that must not be used has one out-of-range entry each for chipType, txPower, rfBaudrate and the regulator mode. It has none for packetLen or sendPacketCounts, although user_params.h gives both a limit: USER_PARAMS_PACKET_LEN_MIN is 1 and USER_PARAMS_SEND_COUNTS_MAX is 0xFFFF. The header also says that a stored record outside the valid ranges is not used, so refusing such records is documented behaviour that deserves its own cases.

txPower needs a second entry because the field is an int8_t used as an index into rfTxPowerList. A validator that only compares it with USER_PARAMS_TX_POWER_MAX refuses 41 but accepts -1, and -1 would then index before the start of the table. The existing entry named "txPower out of range" becomes ambiguous next to a negative case, so I give the new one the name "txPower negative".

Take a record with packetLen 0 and a correct CRC. With the present table, a validator that forgets the packetLen check still passes, because no entry has that value. With the new entry, such a validator returns the stored record instead of the defaults, and the failure is reported as "packetLen zero". For sendPacketCounts I use 0x10000, the first value above the limit. Its low 16 bits are zero, so a check made after narrowing to uint16_t sees 0 and may miss it as well. All three records go through stamped, so the CRC is right and cannot be the reason for the refusal.

Refusals alone leave the opposite mistake open: a comparison that is off by one and rejects a legal limit. On the board that would look like settings lost at the next power-up. I therefore want a separate test that loads one record with its ranged fields at the low end and one with them at the high end, and expects exactly the stored bytes back. The low record has packetLen 1, and if a validator demanded more than 1, the boot would return the defaults and the byte comparison would fail. The high record does the same for sendPacketCounts 0xFFFF. The header defines no minimum for sendPacketCounts, so the low record leaves that field as custom sets it rather than asserting something undocumented.

Accepted records do not belong in the existing table, because its loop expects the defaults for every entry, and an extra flag per case would blur what that test says. Placing the images with flash->load rather than through save keeps the new test on the load path, so a failure points to validation and not to the page rewrite. I write the limits as plain numbers, as the neighbouring cases do. That way a changed constant in the header makes a test fail instead of moving the expectation along with it. The firmware itself should need no change, since these cases only pin what the header already promises.

@@ -142,6 +142,12 @@
   badRate.rfBaudrate = 200;
   userParams_ts badRgm = custom();
   badRgm.rf_regulatorMode = 2;
+  userParams_ts negativePower = custom();
+  negativePower.txPower = -1;  // signed field: below the table, not above it
+  userParams_ts emptyPacket = custom();
+  emptyPacket.packetLen = 0;
+  userParams_ts badCounts = custom();
+  badCounts.sendPacketCounts = 0x10000;  // the first value that needs more than 16 bits
   Bytes badCrc = bytesOf(stamped(custom()));
   badCrc[39] ^= 0x80;
   const std::vector<Case> cases = {
@@ -152,6 +158,9 @@
       {"txPower out of range", bytesOf(stamped(badPower))},
       {"rfBaudrate out of range", bytesOf(stamped(badRate))},
       {"regulator out of range", bytesOf(stamped(badRgm))},
+      {"txPower negative", bytesOf(stamped(negativePower))},
+      {"packetLen zero", bytesOf(stamped(emptyPacket))},
+      {"sendPacketCounts out of range", bytesOf(stamped(badCounts))},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh flash holding only its image. The boot must fall back to the defaults
@@ -160,6 +169,28 @@
     flash->load(kPage, c.image);
     EXPECT_EQ(bytesOf(boot(flash)), bytesOf(deviceInforDef)) << c.name;
     EXPECT_EQ(flash->read(kPage, 40), c.image) << c.name << ": flash left as it was";
+  }
+}
+
+TEST(ParamsFlash, StoredRecordsAtTheLimitsOfTheirRangesAreUsed) {
+  userParams_ts lowest = custom();
+  lowest.txPower = 0;
+  lowest.rfBaudrate = 0;
+  lowest.rf_regulatorMode = 0;
+  lowest.chipType = 0;
+  lowest.packetLen = 1;
+  userParams_ts highest = custom();
+  highest.txPower = 40;
+  highest.rfBaudrate = 5;
+  highest.rf_regulatorMode = 1;
+  highest.chipType = 4;
+  highest.packetLen = 255;
+  highest.sendPacketCounts = 0xFFFF;
+  for (const userParams_ts& r : {stamped(lowest), stamped(highest)}) {
+    // Loaded straight into the flash, so only the load path decides whether the record is used.
+    auto flash = std::make_shared<FlashMemory>();
+    flash->load(kPage, bytesOf(r));
+    EXPECT_EQ(bytesOf(boot(flash)), bytesOf(r)) << "packetLen " << int{r.packetLen};
   }
 }
 
